When a tour screenshot no longer matches its reference, the failure gives the number of differing pixels and the path of the new shot, but not where on the screen they are. Please have the message say which part of the picture changed, or give both sizes when the two pictures cannot be compared. That way a log alone shows where to start looking.

Today `differingPixels` returns only a count, or -1 when the widths or heights differ or a picture has no pixels. The `EXPECT_EQ` against 0 then prints that number, and the message adds the shot's name and path. The loop knows the index of each differing pixel but only adds it to `n`, so the position is lost. A -1 is even less helpful, because it does not say which sizes failed to match.

I let `differingPixels` fill in a short description as it counts. A second function that finds the area would have to repeat the tolerance of 2 per channel, and the two copies could drift apart. Returning a `Rect` instead would cover the differing pixels but would have nothing sensible to say for the -1 case, whereas a string serves both. The comparison and the return values stay as they are, so a shot passes or fails exactly as before.

Take two 720×1280 shots that differ in a solid block 12 pixels wide and 4 high, with its top left corner at (100, 200). At present the failure shows 48 against 0 and the path. With the new lines it also says "x 100 to 111, y 200 to 203", both ends included. The first of those pixels has index 144100, which gives column 100 and row 200 when divided by a width of 720. If a 720×1280 shot meets a 360×640 reference, the count is still -1, and the message now says "sizes 720x1280 and 360x640".

The row length comes from `pixelsWide()`, because the buffer can be smaller than `width` when a picture is decoded shrunk. Differences scattered over the screen give one large range that also spans unchanged pixels, which is acceptable for a hint since the count stands beside it. When nothing differs the description stays empty, and it is not printed because the expectation holds. The string is filled while `EXPECT_EQ` evaluates its arguments, before the failure message is built, so the message reads the finished text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,29 @@
 }
 
 // How many pixels of two screenshots differ by more than a rounding step in any channel;
-// -1 when they cannot be compared at all.
-long differingPixels(const Picture& a, const Picture& b)
+// -1 when they cannot be compared at all. For the failure message, where gets the range of
+// columns and rows that holds the differing pixels, or the two sizes when the result is -1.
+long differingPixels(const Picture& a, const Picture& b, std::string& where)
 {
-    if (a.width != b.width || a.height != b.height || !a.rgba || !b.rgba) return -1;
+    char text[96];
+    if (a.width != b.width || a.height != b.height || !a.rgba || !b.rgba) {
+        std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        where = text;
+        return -1;
+    }
     long n = 0;
+    int left = a.pixelsWide(), top = a.pixelsHigh(), right = 0, bottom = 0;
     for (std::size_t i = 0; i + 3 < a.rgba->size(); i += 4) {
         bool differs = false;
         for (int k = 0; k < 4; ++k) differs = differs || std::abs(int((*a.rgba)[i + k]) - int((*b.rgba)[i + k])) > 2;
-        n += differs;
+        if (!differs) continue;
+        ++n;
+        int x = int(i / 4) % a.pixelsWide(), y = int(i / 4) / a.pixelsWide();
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    std::snprintf(text, sizeof text, "x %d to %d, y %d to %d", left, right, top, bottom);
+    if (n > 0) where = text;
     return n;
 }
 
@@ -70,7 +84,9 @@
         auto actual = readPicture(dir / name);
         auto expected = readPicture(fs::path(TAVO_SOURCE_DIR) / "tests" / "golden" / "tour" / name);
         ASSERT_TRUE(actual && expected) << name;
-        EXPECT_EQ(differingPixels(*actual, *expected), 0) << name << " differs from its reference; see " << dir / name;
+        std::string where;
+        EXPECT_EQ(differingPixels(*actual, *expected, where), 0)
+            << name << " differs from its reference (" << where << "); see " << dir / name;
     }
     EXPECT_NE(run.output.find("Engine: screen 'GameOver'"), std::string::npos);
     // Kept for a look when something differed.
